The upgrade tests follow a single upgrade, RoarAttack, from offer to take, for a monster that owns nothing. A mix-up in another upgrade's bit, name or text key, a take that wipes the upgrades already owned, or an offer lost to a later entry for a different monster would pass unnoticed. Cover the names, keys, offer and take of all five upgrades, offers listed for two monsters, the power-up staying away while one of two goals is open, and touches just out of reach. Players keep these upgrades, so mistakes are costly. Existing checks must stay.

The upgrade checks rest on very few samples. After the offer table, `upgrade_name` is asked only about `UPGRADE_JUMP_SMASH`, `upgrade_text_key` only about 3, and `upgrade_hint_key` only about `UPGRADE_SUPER_JUMP`. The pick-up test writes one offer, "RoarAttack" for "Rex", and ends with `owned` equal to `UPGRADE_ROAR_ATTACK`. There are five upgrade bits, so most combinations of bit, name and key go unchecked.

The final `owned` check shows the weakness well. Comparing `owned` with the single bit cannot distinguish a take that adds its bit from a take that overwrites the whole value, as long as `owned` starts at 0. If a monster already holds the double jump, value 2, and takes the roar attack, value 4, the right result is 6. An overwriting take leaves 4, and the present check would accept such a take.

The offer table has a similar gap. Its row "for another monster" holds a single entry for "Kong" and expects 0, and "a later entry replaces" has both entries for "Rex". No row mixes the two monsters. A loader that clears the offer when it meets a later entry for someone else satisfies both rows, yet a definition listing DoubleJump for Rex and then SuperJump for Kong would leave Rex with 0 instead of 2.

I therefore add rows to that table rather than write a second one. One row has a different upgrade already owned, one has a later entry for Kong, and two use the same pair of entries seen by Rex and then by Kong. The last pair is the strongest: identical data must give `UPGRADE_SUPER_JUMP` to Rex and `UPGRADE_DOUBLE_JUMP` to Kong, so only the monster's name can decide the result.

For the Kong row the table needs a monster column. `Loaded` already accepts a monster as its last argument, so the loop only has to pass it on. The column goes after `key` and defaults to "Rex", which leaves the present rows as they are. The comment above `key` says that it is last, and that stops being true, so I reword it to cover both columns.

I leave out one tempting row: a later entry for the same monster whose upgrade is already owned. The rows establish that an owned upgrade is not offered and that a later entry replaces an earlier one, but they do not say which rule is applied first. The result could be the earlier offer or none, and I don't want a test that settles a question by guessing.

The name and key checks move into a test of their own that loops over the five bits. For each bit the text key must be "Upgrade" followed by the bit's number, and the hint key "Inst_Upgrade" followed by the same number. That extends the pattern that "Inst_Upgrade16" already sets for the super jump. The two literal checks, "JumpSmash" and "Inst_Upgrade16", stay as fixed points, so the loop is not the only evidence.

For the names I prefer a round trip to a column of five literals. The test writes an offer under `upgrade_name(bit)`, loads it and expects `offered_upgrade` to equal the same bit. This checks the property that matters, namely that the name given out is the name the loader recognises. Two swapped names in only one direction would fail here, whereas literals for `upgrade_name` alone would say nothing about the loader.

The existing check on 3 becomes a small loop over 0, 3 and 32. None of these is a single upgrade's bit: 0 is no upgrade, 3 is two bits together, and 32 is the first power of two past the super jump. The declarations promise an empty name, "Upgrade0" and "Inst_Upgrade0" for such values, so all three functions are checked for each value. At present only the text key is checked, and only for 3.

Several pick-up tests need the same "MonsterUpgrade" set, so its three floats move into a helper that returns the set's index. The existing test still needs the index, because it attaches the colour to it. A second helper counts the "Car" event and makes four updates of 0.25 seconds. The first must return `UPGRADE_ON_OFFER` and the other three 0, and their sum is exactly the delay of 1.0, since quarters add without rounding. Both helpers work on the existing `ChallengeWriter` and `Loaded`, so no new fixture class is needed.

Distance is the next gap. The refusal in the pick-up test happens 8 units away, so a reach of 5 or 7 units would pass that line. With a radius of 0.5 and the power-up's own 1.0, the reach should be 1.5. I add a touch 1.75 away along x, which must be refused. I also add one displaced by 1.5 along both x and y. Its distance is about 2.12, so a real distance refuses it, while a comparison made axis by axis would accept it. Both come before the successful take, so the test still has something to take afterwards.

The main new pick-up test runs once for each bit and starts with the four other upgrades owned. For the roar attack, `owned` starts at 27, the take must return 4, and `owned` must end at 31. An overwriting take would give 4 and fail. The touch is again 1.75 away but has a radius of 0.75, so the reach is exactly 1.75. Together with the refusal at the same distance and a radius of 0.5, this shows that the caller's radius is really used. I infer that the take adds its bit to `owned`, since the argument carries the whole set of upgrades.

The last test uses two goals, two "Tank" and one "Car". After the first tank both goals are open, and after the second one is met, yet each time the update must return 0, `state` must stay 0 and a touch at the power-up's very centre must take nothing. Only the car completes the challenge, and then the usual wait and take succeed. With a single goal, a rule that is satisfied by any one met goal cannot be distinguished from one that needs both. The successful end also rules out that the refusals come from an offer that never loaded.

Failures inside the loops have to be readable, so the loops trace the bit, the value or the number of tanks. Every existing expectation remains, including the banner that is reported once after the take. All changes are confined to the tests, so the program itself behaves as before. If one of the new checks fails, the first thing to examine is the rule it describes in the upgrade code, not the forged data, which uses the same writers as the existing cases.

@@ -77,6 +77,27 @@
     goals = challenge_load(&c, props_find_set_by_name(&props->pd, "Block"), PropertySet{}, mode, 0, monster, owned);
   }
 };
+
+const int32_t ALL_UPGRADES[] = {UPGRADE_CHARGE_PUNCH, UPGRADE_DOUBLE_JUMP, UPGRADE_ROAR_ATTACK, UPGRADE_JUMP_SMASH,
+                                UPGRADE_SUPER_JUMP};
+
+// Adds a "MonsterUpgrade" set that puts the power-up at (2, 0, 3) with a delay of one second;
+// returns its index, for further properties.
+int add_upgrade_settings(ChallengeWriter* w) {
+  int settings = forge_props_add_set(&w->fp, "MonsterUpgrade");
+  forge_props_float(&w->fp, settings, "PosX", 2.0f);
+  forge_props_float(&w->fp, settings, "PosZ", 3.0f);
+  forge_props_float(&w->fp, settings, "UpgradeDelay", 1.0f);
+  return settings;
+}
+
+// Counts the "Car" that meets the last open goal and steps to the end of that delay: the first
+// step announces the offer, the other three only wait.
+void meet_goal_and_wait(Loaded* l) {
+  challenge_count_event(&l->c, "Car", 0);
+  EXPECT_EQ(upgrade_update(&l->c, 0.25f), UPGRADE_ON_OFFER);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(upgrade_update(&l->c, 0.25f), 0);
+}
 
 }  // namespace
 
@@ -180,8 +201,10 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> offers;
     int owned, want;
-    // Last and with a default, so that only the rows about the key itself need to give it.
+    // These two are last and have defaults, so that only the rows about the key or about who
+    // plays need to give them.
     const char* key = "Upgrade";
+    const char* monster = "Rex";
   } cases[] = {
       {"offered", {{"DoubleJump", "rex"}}, 0, UPGRADE_DOUBLE_JUMP},
       {"for another monster", {{"DoubleJump", "Kong"}}, 0, 0},
@@ -190,29 +213,49 @@
       {"an unknown name", {{"Flying", "Rex"}}, 0, 0},
       {"a key beginning with the seven letters of Upgrade", {{"DoubleJump", "Rex"}}, 0, UPGRADE_DOUBLE_JUMP, "upgrades"},
       {"a key shorter than Upgrade", {{"DoubleJump", "Rex"}}, 0, 0, "Upgrad"},
+      {"another upgrade owned", {{"DoubleJump", "Rex"}}, UPGRADE_SUPER_JUMP, UPGRADE_DOUBLE_JUMP},
+      {"a later entry for another monster", {{"DoubleJump", "Rex"}, {"SuperJump", "Kong"}}, 0, UPGRADE_DOUBLE_JUMP},
+      // The same two entries, read for one monster and then for the other.
+      {"one entry each, Rex plays", {{"DoubleJump", "Kong"}, {"SuperJump", "Rex"}}, 0, UPGRADE_SUPER_JUMP},
+      {"one entry each, Kong plays", {{"DoubleJump", "Kong"}, {"SuperJump", "Rex"}}, 0, UPGRADE_DOUBLE_JUMP,
+       "Upgrade", "Kong"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChallengeWriter w({{1, {"Car"}}}, c.offers, c.key);
-    Loaded l(w, 2, c.owned);
+    Loaded l(w, 2, c.owned, c.monster);
     // No event has been counted, so the offer is settled by the load alone, from the monster, the
     // owned upgrades and the last matching entry; the goal's progress plays no part yet.
     EXPECT_EQ(l.c.offered_upgrade, c.want);
   }
+}
+
+TEST(Challenge, UpgradeNamesAndKeys) {
   EXPECT_STREQ(upgrade_name(UPGRADE_JUMP_SMASH), "JumpSmash");
-  // 3 is not turned into "Upgrade3": the number in the key falls back to 0, whereas the super jump
-  // below carries its own 16.
-  EXPECT_STREQ(upgrade_text_key(3), "Upgrade0");
   EXPECT_STREQ(upgrade_hint_key(UPGRADE_SUPER_JUMP), "Inst_Upgrade16");
+  for (int32_t bit : ALL_UPGRADES) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(upgrade_text_key(bit), "Upgrade" + std::to_string(bit));
+    EXPECT_EQ(upgrade_hint_key(bit), "Inst_Upgrade" + std::to_string(bit));
+    // The name given out has to be the one under which the data offers the same bit.
+    ChallengeWriter w({{1, {"Car"}}}, {{upgrade_name(bit), "Rex"}});
+    Loaded l(w);
+    EXPECT_EQ(l.c.offered_upgrade, bit);
+  }
+  // None of these is a single upgrade's bit, so there is no name and the number in the keys falls
+  // back to 0: 3 is not turned into "Upgrade3".
+  for (int32_t bits : {0, 3, 32}) {
+    SCOPED_TRACE(bits);
+    EXPECT_STREQ(upgrade_name(bits), "");
+    EXPECT_STREQ(upgrade_text_key(bits), "Upgrade0");
+    EXPECT_STREQ(upgrade_hint_key(bits), "Inst_Upgrade0");
+  }
 }
 
 TEST(Powerup, AppearsAfterItsDelayAndIsTakenOnTouch) {
   ChallengeWriter w({{1, {"Car"}}}, {{"RoarAttack", "Rex"}});
   ForgeProps& fp = w.fp;
-  int settings = forge_props_add_set(&fp, "MonsterUpgrade");
-  forge_props_float(&fp, settings, "PosX", 2.0f);
-  forge_props_float(&fp, settings, "PosZ", 3.0f);
-  forge_props_float(&fp, settings, "UpgradeDelay", 1.0f);
+  int settings = add_upgrade_settings(&w);
   int colour = forge_props_add_set(&fp, "Colour", 0);
   forge_props_ref(&fp, settings, "Color|TextColor", colour);
   // The four channels are list elements in order, given as 0 to 255 and scaled to 0 to 1 on
@@ -245,6 +288,12 @@
   const Vec3 far{10.0f, 0.0f, 3.0f};
   // The delay is over by now, so only the distance of 8 can refuse this one.
   EXPECT_EQ(upgrade_try_take(&l.c, far, 0.5f, &owned), 0);
+  // Just past the two radii's 1.5: 1.75 along x, then 1.5 along both x and y, which is about 2.12
+  // away although neither axis alone is out of reach.
+  const Vec3 beyond{2.0f + 1.75f, 0.0f, 3.0f};
+  EXPECT_EQ(upgrade_try_take(&l.c, beyond, 0.5f, &owned), 0);
+  const Vec3 across{2.0f + 1.5f, 1.5f, 3.0f};
+  EXPECT_EQ(upgrade_try_take(&l.c, across, 0.5f, &owned), 0);
   EXPECT_EQ(upgrade_try_take(&l.c, at, 0.5f, &owned), UPGRADE_ROAR_ATTACK);
   EXPECT_EQ(owned, UPGRADE_ROAR_ATTACK);
   // Same place and same radius as the successful take: an upgrade can be taken only once.
@@ -255,3 +304,42 @@
   EXPECT_EQ(upgrade_update(&l.c, 0.5f), UPGRADE_BANNER_DUE);
   EXPECT_EQ(upgrade_update(&l.c, 0.5f), 0);
 }
+
+TEST(Powerup, EachUpgradeJoinsTheOwnedOnes) {
+  int32_t all = 0;
+  for (int32_t bit : ALL_UPGRADES) all |= bit;
+  for (int32_t bit : ALL_UPGRADES) {
+    SCOPED_TRACE(bit);
+    ChallengeWriter w({{1, {"Car"}}}, {{upgrade_name(bit), "Rex"}});
+    add_upgrade_settings(&w);
+    // Every upgrade but the one on offer is owned already, and has to be kept by the take.
+    int32_t owned = all & ~bit;
+    Loaded l(w, 2, owned);
+    upgrade_load(&l.c, props_find_set_by_name(&l.props->pd, "MonsterUpgrade"));
+    meet_goal_and_wait(&l);
+    // 1.75 away, in reach only because this radius is 0.75 and not 0.5.
+    const Vec3 at{2.0f + 1.75f, 0.0f, 3.0f};
+    EXPECT_EQ(upgrade_try_take(&l.c, at, 0.75f, &owned), bit);
+    EXPECT_EQ(owned, all);
+  }
+}
+
+TEST(Powerup, NothingToTakeUntilEveryGoalIsMet) {
+  ChallengeWriter w({{2, {"Tank"}}, {1, {"Car"}}}, {{"RoarAttack", "Rex"}});
+  add_upgrade_settings(&w);
+  Loaded l(w);
+  upgrade_load(&l.c, props_find_set_by_name(&l.props->pd, "MonsterUpgrade"));
+  const Vec3 at{2.0f, 0.0f, 3.0f};  // the power-up's own place
+  int32_t owned = 0;
+  // The first "Tank" leaves both goals open, the second meets one of the two.
+  for (int tanks = 1; tanks <= 2; tanks++) {
+    SCOPED_TRACE(tanks);
+    challenge_count_event(&l.c, "Tank", 0);
+    EXPECT_EQ(upgrade_update(&l.c, 0.25f), 0);
+    EXPECT_EQ(l.c.state, 0);
+    EXPECT_EQ(upgrade_try_take(&l.c, at, 0.5f, &owned), 0);
+    EXPECT_EQ(owned, 0);
+  }
+  meet_goal_and_wait(&l);
+  EXPECT_EQ(upgrade_try_take(&l.c, at, 0.5f, &owned), UPGRADE_ROAR_ATTACK);
+}
